If the call lists' context menu cannot get its registered entries the first time it is opened, it still counts as built, so its commands stay missing for the life of the window. A failed first attempt should show no menu, and a later right-click should offer the commands once the entries are available.

BuildListMenu asks the component for the registered entries with CALL_EVT_COPY_MENU_MAP. If QueryService returns null it skips the event, and it ignores the result of OnEventHandle. In both cases it goes on to delete the stored menu's first item, append whatever m_regMenus holds and set m_bMenuBuilt to true. TrackPopupMenu calls BuildListMenu only while that flag is false, so one failed hand-over is final, even though the component may still hold its entries.

I want the flag to mean that a hand-over took place. A failure is a null component or an answer of -1, which is the failure value of that interface. On failure BuildListMenu writes a trace line and returns before DeleteMenu, so the stored menu is untouched and the next attempt starts from the same state. BuildListMenu returns void and is declared in the class header, so TrackPopupMenu reads the outcome from m_bMenuBuilt. It has to stop there, because otherwise it would show the stored menu with its first item still in place.

The failure alone is not enough reason to give up. CopyRegMenuMap is public, and the component forgets its entries once it has handed them over, so m_regMenus may already be filled when the event fails. In that case the menu is still built from those entries, as it is today. A successful hand-over that brings no entries also still counts as built. I keep that case as it is, because the menu is meant to be built once per window.

Take a first right-click with kind 1 while the component cannot be found and m_regMenus is empty. Today the first item is deleted, nothing is appended and the flag becomes true, so a second right-click with the component present never asks for the entries. With the new check the first click shows nothing and leaves the flag false, and the second click fetches the entries and builds the menu. A test should pin down that sequence, the same one with OnEventHandle answering -1, and that a third click does not send the event again.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// The menu is built at the first use and kept; only the enabled state is worked out again each
-// time, from the kind the caller passes.
+// The menu is built at the first use that gets the registered entries and kept; only the enabled
+// state is worked out again each time, from the kind the caller passes.
 void CUICCallBasicDlg::TrackPopupMenu(int kind)
 {
     TALVIK_FUNC_TRACE();
@@ -42,6 +42,9 @@
         return;
     if (!m_bMenuBuilt)
         BuildListMenu(*menu);
+    // Without the entries there is no menu to show; the next use tries again.
+    if (!m_bMenuBuilt)
+        return;
     // Both vectors have one element per menu position, separators included, so an index in them is
     // also a position in the menu. An item counts as enabled when neither the grayed nor the
     // disabled flag is set.
@@ -64,8 +67,14 @@
 void CUICCallBasicDlg::BuildListMenu(CMenu& menu)
 {
     // The component hands this window its entries (and forgets them).
-    if (auto* own = QueryService<IUICCallBasic>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_BASIC_ID, g_pHost))
-        own->OnEventHandle(CALL_EVT_COPY_MENU_MAP, 0, 0);
+    auto* own = QueryService<IUICCallBasic>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_BASIC_ID, g_pHost);
+    const bool handedOver = own != nullptr && own->OnEventHandle(CALL_EVT_COPY_MENU_MAP, 0, 0) != -1;
+    // A failed hand-over leaves the stored menu as it is and m_bMenuBuilt false, so that it is
+    // tried again. Entries this window already has are enough to build from.
+    if (!handedOver && m_regMenus.empty()) {
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Copy Menu Map Is Failed!");
+        return;
+    }
     // Drops the stored menu's first item before the registered entries are appended.
     menu.DeleteMenu(0, MF_BYPOSITION);
     const callui::ListMenu built = callui::BuildListMenu(m_regMenus);
